The history's own table test in the tests for undo and redo checks only what can be undone. Once it has undone everything it stops, so a wrong state or state number on the way forward would pass there. Extend the coverage to redo: going forward again through the same states, a change made after an undo, a forgotten change, a lowered limit, keeping only the newest change, the names of changes, and the commands that end what can be redone. Also cover redo in the designer under a limit, on switching to one level, and after Open. The program itself must not change.

The table test for `EditHistory` runs a sequence of changes, then calls `Undo` until the list `undoesTo` is used up, and finally expects one more `Undo` to give nothing. That is where it stops. `Redo` is never called in that loop, so the half of the history that goes forward is left to the tests that drive the whole designer. When one of those fails, it points at a window, a menu or a snapshot of the layout before it points at the history.

This matters because the class keeps two lists that must mirror each other. Its header says that `Undo` keeps the state it replaces for `Redo`, and that every state carries a number by which the history knows whether the layout matches its file. A slip in that number need not change the state that comes back, so a comparison of widths alone would miss it. The table is the natural place to pin both down, since its states are trivial to tell apart.

I extend the existing loop instead of writing a second table of redo expectations. The expected way forward follows completely from the way back: each state left by an undo is the state a redo must return to, in reverse order. So I keep, before each `Undo`, the width the layout has and the value of `CurrentState()`, and then walk that list from its end. Every case in the table gets the redo check without a new column, and a case added later gets it too.

Take the case where the limit forgets the oldest change. It has 2 levels, records the states 0, 1 and 2, and ends at 3. Under the present lines, `Undo` gives 2, then 1, then nothing, and the case is finished. Under the new lines the list holds 3 and 2 with their numbers by then, so the first `Redo` must give 2 and the second must give 3, each with the number seen earlier. A third `Redo` must give nothing.

The failed `Undo` at the end of the way back becomes more useful as well. It now stands between the last successful undo and the first redo, so the loop also shows that asking for an undo with nothing left does not disturb what can be redone. I leave that check exactly where it is.

One level is the exception. The header says that a single level can redo nothing, and the table has a case with 1 level that ends at 2 and undoes to 1. For it I clear the list of passed states when `SingleLevel()` is true, so the loop over them does nothing and the closing expectation that `Redo` gives nothing applies at once. I do not compare state numbers on the way back, because the header is less explicit about them with one level. The comparison belongs to the redo loop.

Inside that loop I first expect the current number to differ from the one about to be restored, and after the `Redo` I expect them to be equal. Without the first check, a history that never changed its number would satisfy the second. I compare with remembered numbers and write no literal ones, since how the numbers are handed out is the class's own business.

The table also needs a few more sequences. A change made after an undo must take the place of the undone one: states 0 and 1 are recorded, an undo from 2 returns to 1, and a new change leads to 3, so the way back is 1, 0 and the way forward is 1, 3. A redo that still remembered 2 would fail there. The other three sequences are `ForgetNewest`, a limit lowered from 100 to 2 with four changes recorded, and `KeepNewestOnly`. The last two also check which changes survive, not just how many.

The names deserve a small test of their own, because the undo and redo captions depend on `NextUndo` and `NextRedo`. I record one change named `MoveKey` and one without a name that `RenameNewest` then calls `ResizeKey`. After one undo, the next undo must be `MoveKey` and the next redo `ResizeKey`; after two, there is no undo name left and the next redo is `MoveKey`. Going forward again must reverse this. The renamed change is the interesting one, since a name given late must travel with its entry like any other.

A second small test covers the commands that end the redo. Each case starts from two changes with the newer one undone, so that there really is something to redo, and then runs a new change, `Clear`, `KeepNewestOnly` or `SetLevels(1)`. Afterwards `CanRedo` is false, the redo name is `Unnamed` and `Redo` gives nothing. The number of changes left to undo differs by command, namely 2, 0, 1 and 1, so I check that too. I leave out lowering the limit to a number above one while something can be redone, because the header does not say what happens to the redo side then.

These tests need the same little state builder that is a lambda inside the table test today. I move its body to a function, `StateOfWidth`, near the fixture. The table keeps its short name `state` for it, so none of its present cases has to be rewritten, and the new tests call the function directly.

The designer tests have three matching gaps. The limit test with 3 levels drags a key five times, undoes back to `states[2]` and ends. I let it redo through `states[3]`, `states[4]` and `states[5]`, after which the redo command must be disabled and three changes must be undoable again. The test for one level sets the limit on a history that has just begun, so there is nothing for the switch to forget. I put a drag and its undo before it and expect `CanRedo()` to be false right after `SetUndoLevels(1)`. I ask the history there and not the menu item, because the menu item's visibility is already checked on the next line and its enabled state is probably refreshed by code I would rather not depend on at that exact moment.

The check after Open looks at "Undo" alone, and the single drag before it leaves nothing to redo. I add a second drag and undo it, assert that the redo command is enabled, and then expect it to be disabled once the file is open. The first of the two drags stays in effect, so the layout still differs from its saved state, and the queued answer that declines saving should still be used as it is today.

All of this rests on what the header promises and on behaviour the tests already exercise, such as redo returning to the state an undo left. No existing check is dropped or loosened, and nothing outside the tests has to change. The tests still have to be built and run against the program, above all the state numbers, because those expectations come from the header's description and not from the implementation.

@@ -40,6 +40,14 @@
     }
     test::LayoutState State() { return test::StateOf(p()); }
 };
+
+// A state for the tests of the history alone, told from the others by its
+// window width.
+UndoSnapshot StateOfWidth(int n) {
+    UndoSnapshot s;
+    s.windowWidth = static_cast<float>(n);
+    return s;
+}
 
 // Each command that takes a snapshot, between two other changes: three
 // undos go back to the start state by state, three redos forward again, and
@@ -311,13 +319,10 @@
 }
 
 // The history alone, on states told apart by their window width: what each
-// sequence of changes leaves to undo, newest first.
+// sequence of changes leaves to undo, newest first. Redo then goes forward
+// again through the same states, each with the number it had.
 TEST(EditHistory, WhatIsLeftToUndo) {
-    const auto state = [](int n) {
-        UndoSnapshot s;
-        s.windowWidth = static_cast<float>(n);
-        return s;
-    };
+    const auto state = StateOfWidth;
     struct Case {
         const char* name;
         int levels;
@@ -360,6 +365,42 @@
              return 3;
          },
          {2, 1}},
+        {"a change after an undo takes the place of the undone one",
+         100,
+         [&](EditHistory& h) {
+             h.Record(state(0), EditChange::MoveKey);
+             h.Record(state(1), EditChange::AlignTop);
+             h.Undo(state(2));
+             h.Record(state(1), EditChange::ResizeKey);
+             return 3;
+         },
+         {1, 0}},
+        {"a forgotten change leaves those before it",
+         100,
+         [&](EditHistory& h) {
+             h.Record(state(0), EditChange::MoveKey);
+             h.Record(state(1), EditChange::SelectKey);
+             h.ForgetNewest();
+             return 1;
+         },
+         {0}},
+        {"a lowered limit forgets the oldest changes",
+         100,
+         [&](EditHistory& h) {
+             for (int i = 0; i < 4; ++i) h.Record(state(i), EditChange::MoveKey);
+             h.SetLevels(2);
+             return 4;
+         },
+         {3, 2}},
+        {"the newest change is kept alone",
+         100,
+         [&](EditHistory& h) {
+             h.Record(state(0), EditChange::MoveKey);
+             h.Record(state(1), EditChange::CancelAllChanges);
+             h.KeepNewestOnly();
+             return 2;
+         },
+         {1}},
         {"one level keeps the newest snapshot alone",
          1,
          [&](EditHistory& h) {
@@ -373,13 +414,82 @@
         EditHistory h(c.levels);
         int now = c.run(h);
         EXPECT_EQ(h.UndoCount(), c.undoesTo.size()) << c.name;
+        // The states the undoes leave, with their numbers.
+        struct Passed {
+            int width;
+            std::uint64_t number;
+        };
+        std::vector<Passed> passed;
         for (const int expected : c.undoesTo) {
+            passed.push_back({now, h.CurrentState()});
             const std::optional<UndoSnapshot> back = h.Undo(state(now));
             ASSERT_TRUE(back) << c.name << ", undo to " << expected;
             EXPECT_EQ(back->windowWidth, static_cast<float>(expected)) << c.name;
             now = expected;
         }
         EXPECT_FALSE(h.Undo(state(now))) << c.name;
+
+        if (h.SingleLevel()) passed.clear();  // one level can redo nothing
+        for (std::size_t i = passed.size(); i-- > 0;) {
+            EXPECT_NE(h.CurrentState(), passed[i].number) << c.name;
+            const std::optional<UndoSnapshot> forward = h.Redo(state(now));
+            ASSERT_TRUE(forward) << c.name << ", redo to " << passed[i].width;
+            EXPECT_EQ(forward->windowWidth, static_cast<float>(passed[i].width)) << c.name;
+            EXPECT_EQ(h.CurrentState(), passed[i].number) << c.name;
+            now = passed[i].width;
+        }
+        EXPECT_FALSE(h.Redo(state(now))) << c.name;
+    }
+}
+
+// A change keeps its name on the way back and forward again, also a name
+// it was given after it was recorded.
+TEST(EditHistory, TheNamesFollowTheChanges) {
+    EditHistory h;
+    EXPECT_EQ(h.NextUndo(), EditChange::Unnamed);
+    EXPECT_EQ(h.NextRedo(), EditChange::Unnamed);
+    h.Record(StateOfWidth(0), EditChange::MoveKey);
+    h.Record(StateOfWidth(1), EditChange::Unnamed);
+    h.RenameNewest(EditChange::ResizeKey);
+    EXPECT_EQ(h.NextUndo(), EditChange::ResizeKey);
+    ASSERT_TRUE(h.Undo(StateOfWidth(2)));
+    EXPECT_EQ(h.NextUndo(), EditChange::MoveKey);
+    EXPECT_EQ(h.NextRedo(), EditChange::ResizeKey);
+    ASSERT_TRUE(h.Undo(StateOfWidth(1)));
+    EXPECT_EQ(h.NextUndo(), EditChange::Unnamed);
+    EXPECT_EQ(h.NextRedo(), EditChange::MoveKey);
+    ASSERT_TRUE(h.Redo(StateOfWidth(0)));
+    EXPECT_EQ(h.NextUndo(), EditChange::MoveKey);
+    EXPECT_EQ(h.NextRedo(), EditChange::ResizeKey);
+    ASSERT_TRUE(h.Redo(StateOfWidth(1)));
+    EXPECT_EQ(h.NextUndo(), EditChange::ResizeKey);
+    EXPECT_EQ(h.NextRedo(), EditChange::Unnamed);
+}
+
+// Two changes, the newer one undone: what ends the redo, and how many
+// changes it leaves to undo.
+TEST(EditHistory, WhatEndsTheRedo) {
+    struct Case {
+        const char* name;
+        std::function<void(EditHistory&)> command;
+        std::size_t undoes;
+    } cases[] = {
+        {"a new change", [](EditHistory& h) { h.Record(StateOfWidth(1), EditChange::AlignTop); }, 2},
+        {"another layout", [](EditHistory& h) { h.Clear(); }, 0},
+        {"keeping the newest change only", [](EditHistory& h) { h.KeepNewestOnly(); }, 1},
+        {"a single level", [](EditHistory& h) { h.SetLevels(1); }, 1},
+    };
+    for (const Case& c : cases) {
+        EditHistory h;
+        h.Record(StateOfWidth(0), EditChange::MoveKey);
+        h.Record(StateOfWidth(1), EditChange::ResizeKey);
+        ASSERT_TRUE(h.Undo(StateOfWidth(2))) << c.name;
+        ASSERT_TRUE(h.CanRedo()) << c.name;
+        c.command(h);
+        EXPECT_FALSE(h.CanRedo()) << c.name;
+        EXPECT_EQ(h.NextRedo(), EditChange::Unnamed) << c.name;
+        EXPECT_FALSE(h.Redo(StateOfWidth(1))) << c.name;
+        EXPECT_EQ(h.UndoCount(), c.undoes) << c.name;
     }
 }
 
@@ -396,13 +506,24 @@
     EXPECT_FALSE(h.d().mnuUndo.Enabled());
     h.Undo();
     EXPECT_EQ(h.State(), states[2]);
+    // Every change within the limit can be done again.
+    for (std::size_t i = 3; i <= 5; ++i) {
+        h.Redo();
+        EXPECT_EQ(h.State(), states[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(h.d().mnuRedo.Enabled());
+    EXPECT_EQ(h.d().History().UndoCount(), 3u);
 }
 
 // One level is the single snapshot: a second change replaces it, Undo uses
-// it up, and there is no redo.
+// it up, and there is no redo, not even of a change undone before.
 TEST(History, OneLevelIsTheSingleSnapshot) {
     History h;
+    h.Drag(A, 4000, 2500);
+    h.Undo();
+    ASSERT_TRUE(h.d().History().CanRedo());
     h.d().SetUndoLevels(1);
+    EXPECT_FALSE(h.d().History().CanRedo());
     EXPECT_FALSE(h.d().mnuRedo.Visible());
     h.Drag(A, 5000, 3000);
     const test::LayoutState afterFirst = h.State();
@@ -526,10 +647,15 @@
     EXPECT_FALSE(h.d().mnuRedo.Enabled());
     h.Place(A, 300, 300, 900, 420);
     h.Drag(A, 5000, 3000);
+    // Open finds something to undo and something to redo.
+    h.Drag(A, 6000, 3000);
+    h.Undo();
+    ASSERT_TRUE(h.d().mnuRedo.Enabled());
     h.platform.answers.push_back(MsgResult::No);
     h.platform.dialogAnswers.push_back("/layouts/l.cfg");
     h.p().main.mnuFileOpen.UserClick();
     EXPECT_EQ(h.doc().FileName, "/layouts/l.cfg");
+    EXPECT_FALSE(h.d().mnuRedo.Enabled());
     EXPECT_FALSE(h.d().mnuUndo.Enabled());
 }
 
